Support placing objects below a transform whose scale is 0 on some axis, as when something is hidden by shrinking it. Today WorldToLocalMatrix, InverseTransformPoint, SetPosition and a SetParent that keeps the world placement yield infinities or NaN there, and the child's local values stay broken after the parent grows back. These calls should give finite results. SetPosition should move the child as far as the parent allows and keep the rest of its local position. SetParent should start the child at the new parent's origin along a flattened axis and keep its local scale there. Results without a zero scale must not change.

WorldToLocalMatrix fills _worldInverse with glm::inverse(World()) and does not ask whether the world matrix has an inverse. A scale of 0 on one axis makes one column of the matrix zero, so its determinant is 0 as well. glm::inverse multiplies the cofactors by one over the determinant, which here gives infinity for the nonzero cofactors and NaN for the zero ones.

SetPosition passes the world point through _parent->InverseTransformPoint, so the bad matrix ends up in _localPosition. That is the worst part, because _localPosition is stored state and not a derived value. When the parent later returns to a normal scale, the derived matrices are computed afresh, but the child still holds NaN and stays lost until somebody sets its position again.

SetParent has the same trouble twice when worldPositionStays is true. It calls SetPosition(worldPos), and then it computes _localScale as worldScale / parentScale. With a parent scale of 0, that division gives infinity for a nonzero world scale and NaN for a world scale of 0. Both are stored, so they outlive the moment when the parent is flat.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child with local position (0, 5, 0). SetPosition((2, 3, 4)) today multiplies the point by a matrix that is infinite in one entry and NaN in the others, so all three components of _localPosition become NaN. I want the child to move to x = 2 and z = 4, which the parent can express. Its local y should stay 5, because no local y can change the world position while the parent is flat.

The first decision is how to recognise the case. Comparing the determinant with 0 is tempting, but rounding can leave a tiny nonzero determinant when a turned child hangs below a flat parent, and a threshold would catch legitimately small objects. LossyScale multiplies the scales axis by axis, so a 0 on any level shows up in it whatever rotations lie between. IsFlattened therefore compares the LossyScale components with exactly 0.

The second decision is what to use in place of the inverse. For a single transform, I can build it from the parts: undo the translation, then the rotation, then the scale, with a reciprocal of 0 where the scale is 0. LocalInverse does this, and for a chain the result is multiplied by the parent's WorldToLocalMatrix. Every point then gets the coordinate 0 along an axis that the transform itself scales by 0, which is a sensible answer for a space without depth in that direction.

I keep glm::inverse(World()) for every transform that is not flattened. The inverse built from parts would be mathematically equal there, but it would round differently, and callers and tests should get the same floats as before. Only the case that has no true inverse takes the new branch.

The stale bits need care, because marking stops at a transform whose bits are all set. The new branch calls LossyScale and, when there is a parent, the parent's WorldToLocalMatrix. Both are getters that clear bits on the way up, so a parent cannot be left with every bit set while its child holds a kept inverse. No new bit or member is needed, and the header can stay as it is.

With that inverse alone, SetPosition would already give finite numbers, but it would write 0 into the local coordinate along the flat axis. Under a parent with scale (0, 0, 0), setting a child to the position it already has would then collapse it onto the parent's origin for good. So in the flattened case I transform the difference between the wanted world point and Position(), with w = 0 so that translation drops out, and add the result to _localPosition.

In the example, Position() is (0, 0, 0), because the parent removes the local y of 5. The difference (2, 3, 4) becomes (2, 0, 4) in the parent's space, so _localPosition ends as (2, 5, 4) and the world position is (2, 0, 4). Once the parent's scale is (1, 1, 1) again, the child stands at (2, 5, 4). Under a parent of scale (0, 0, 0), the transformed difference is zero and the local position stays exactly as it was.

SetParent needs one more step, because there the local position still refers to the old parent. Keeping part of it below a new parent would put an unrelated offset on the flat axis. I reset it to the origin through SetLocalPosition before calling SetPosition. For a parent that is not flattened, and for no parent at all, SetPosition overwrites the local position completely, so the reset changes nothing there. With worldPositionStays false, as the orb pool passes it, none of this runs.

For the scale, no local value can restore the world scale on an axis where the parent's scale is 0, so I have to pick one that is useful later. Writing 0 or the world scale is possible, but a child that comes from another flat parent has a world scale of 0 and would stay invisible after the new parent grows. DivideScale keeps the current local scale on such an axis and divides on the others as today. An object of scale (2, 2, 2) at world (1, 5, 1) moved under the example parent gets scale (2, infinity, 2) and a NaN position now. It will get scale (2, 2, 2) and local position (1, 0, 1).

Moving a child from a flat parent to a normal one keeps its present meaning. Its world scale really is 0 at that moment, and the divided result is 0 on that axis. That is a finite and faithful answer to a request to keep the world placement, so I leave it alone.

Tests should pin the SetPosition example, including the world position after the parent's scale returns to 1, and the parent with scale (0, 0, 0) where the local position must not move. One case should reparent under a flat parent and check position and scale, and another should place a turned transform between the flat ancestor and the child and check that all values are finite. A last case should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for an ordinary chain, since those results must stay equal.

@@ -4,6 +4,11 @@
  * sets all bits here and below. Computing a child's value asks the parent for its own, which
  * clears the parent's bit too, and that is why marking may stop at a transform whose bits are all
  * set. Code that changes a local value or _parent must therefore call MarkStale afterwards.
+ *
+ * A scale of 0 anywhere in the chain flattens an axis, and the world matrix then has no inverse.
+ * A stand-in that maps the flattened axis to 0 is used instead, so world values can still be set
+ * below such a transform: the child goes as far as its parent allows, and its local values stay
+ * finite and are good again once the parent grows back.
  */
 #include "engine/transform.hpp"
 
@@ -17,6 +22,45 @@
 #include "engine/structure_version.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or one above it has a scale of 0 on some axis. The lossy scale multiplies
+// the scales axis by axis, so a 0 on any level shows up in it whatever the rotations between. The
+// determinant would not do: rounding can leave it just beside 0.
+bool IsFlattened(const Transform& transform) {
+  return glm::any(glm::equal(transform.LossyScale(), glm::vec3(0.0f)));
+}
+
+// Undoes the local matrix of one transform: translation first, then rotation, then scale. An axis
+// of scale 0 cannot be undone and gets the factor 0, so every point has the coordinate 0 on it.
+glm::mat4 LocalInverse(const Transform& transform) {
+  const glm::vec3 scale = transform.LocalScale();
+  glm::vec3 factor(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) {
+      factor[i] = 1.0f / scale[i];
+    }
+  }
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), factor);
+  m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(m, -transform.LocalPosition());
+}
+
+// The local scale that gives the wanted world scale below a parent of the given scale. Where the
+// parent's scale is 0 every local scale gives 0, so the current one is kept for the time when the
+// parent grows back.
+glm::vec3 DivideScale(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (parent[i] != 0.0f) {
+      local[i] = world[i] / parent[i];
+    }
+  }
+  return local;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -97,7 +141,13 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
   if ((_stale & kInverseStale) != 0) {
-    _worldInverse = glm::inverse(World());
+    if (IsFlattened(*this)) {
+      // Built level by level, as the matrix of the whole chain no longer tells which axis is flat.
+      const glm::mat4 own = LocalInverse(*this);
+      _worldInverse = _parent ? own * _parent->WorldToLocalMatrix() : own;
+    } else {
+      _worldInverse = glm::inverse(World());
+    }
     _stale &= static_cast<uint8_t>(~kInverseStale);
   }
   return _worldInverse;
@@ -147,7 +197,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  if (_parent == nullptr) {
+    _localPosition = world;
+  } else if (IsFlattened(*_parent)) {
+    // Only the way from here to there is converted, so the part of the local position that has no
+    // effect below a flattened parent stays. Under a parent of scale (1, 0, 1), a child at local
+    // (0, 5, 0) sent to (2, 3, 4) gets local (2, 5, 4).
+    const glm::vec3 way = world - Position();
+    _localPosition += glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(way, 0.0f));
+  } else {
+    _localPosition = _parent->InverseTransformPoint(world);
+  }
   MarkStale();
 }
 
@@ -167,6 +227,7 @@
   return glm::vec3(World() * glm::vec4(local, 1.0f));
 }
 
+// On an axis that this transform scales by 0, every world point has the local coordinate 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -226,12 +287,15 @@
     _owner.OnBecomeRoot();
   }
   if (worldPositionStays) {
+    // The local position still refers to the old parent, and SetPosition keeps the part of it that
+    // a flattened parent hides. Starting from the origin leaves nothing of the old place there.
+    SetLocalPosition(glm::vec3(0.0f));
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
     // The new parent's scale is divided out: a world scale of 6 under a parent of scale 2 becomes
-    // a local 3.
-    _localScale = worldScale / parentScale;
+    // a local 3. On an axis where the parent's scale is 0 the local scale stays as it is.
+    _localScale = DivideScale(worldScale, parentScale, _localScale);
     MarkStale();
   }
   NoteStructureChange();
